When a velmo-cli command stops over the record file, its messages leave the user guessing. They name the file without its folder, and they withhold the system's reason for an unreadable file. They tell people to open an unreadable record in Velmo, and can call the record unchanged when only its UIDs failed to be written. A missing record does not say why that folder was used, and a bad --now value gets one fixed sentence. Each of these stops should also name the file or folder in full and give the known cause. Exit statuses and accepted values must stay as they are.

The messages about the record file say that something stopped, but seldom why. LoadRecord prints Record_Path(), the byte offset and Record_StopText. Record_Path() is by default just "record", and by then the working directory is the data folder, which may have come from --folder, from $VELMO_DIR or from the per-user default. A user with more than one folder cannot tell from that line which file is meant.

The information is mostly there already. RecordLoadInfo carries error, the errno of a file that could not be read, and loaded, the number of entries registered before the stop. LoadRecord uses neither. Record_Writable tells whether the record is read-only, RecordLock_Acquire distinguishes a busy lock from one that cannot be made, and DataFolder_SourceText puts the folder rule into words. So the work is to carry these facts into the messages, not to detect anything new.

I keep the existing first line of each message and put a second line under it with the absolute path and the cause. Rewriting the first lines would give a tidier single sentence, but scripts and tests may search for the present wording, and a following line leaves that wording intact. Two small helpers do this: ShownPath makes the absolute path through DataFolder_AbsolutePath and falls back to the plain name, and TellFile prints the line.

Take a record without read permission in /srv/cal. Today "velmo-cli add" prints the "stopped at byte" line, with an offset that is probably 0, and then "nothing written; open the record in Velmo first". With the change, the line "velmo-cli add: /srv/cal/record: Permission denied" stands between them, and the last line becomes "nothing written; make the file readable first".

That second change of wording matters. Data_StartRun is documented to move an unreadable file aside at the next save, so opening such a record in Velmo can leave the user with an empty calendar while the good file sits under another name. For a damaged record the present advice is still right, because Velmo keeps a copy of the file. I therefore change the remedy only for RECORD_UNREADABLE.

For the other stops, the cause depends on the stop. A damaged record or an oversized block reports how many entries were read before it, which tells the user roughly how much of the file is good. Exhausted memory says so with the same count, and a full table names the limit from cap::kEntries. The count needs a singular form, since a file damaged at its second record has exactly one entry read.

The save failure has a real mistake in it. The branch for a record written without its UIDs requires both Record_SavedWithoutSide() and a successful Identity_SidePath. If the side file's name does not fit the buffer, control falls to the other branch, which says the record "could not be saved; it is unchanged", although the record has been replaced. A user who believes that may well add the same entry twice. The new TellSaveFailure decides on Record_SavedWithoutSide() alone and uses the name only for wording.

When the record was not saved at all, I can be certain of only one cause, a read-only file, which Record_Writable answers. If no lock file could be made either, the folder is probably read-only, and the message says "probably". Otherwise it points at the folder and the disk space without claiming more. I considered printing errno after Data_SaveIfModified, but the save may remove its temporary file after the failing call, so errno could describe the cleanup. A wrong reason would be worse than a vague one.

To make the lock hint possible, CliData_Write has to keep the result of RecordLock_Acquire and hand it to WriteLocked. RECORD_LOCK_UNAVAILABLE still lets the command go on, as it does now. In the busy case the present text says only that Velmo is running, while the comment above it already speaks of another writer, so a second line names the lock file and says that another velmo-cli command may hold it.

For a missing record, the folder itself is usually the surprise, so CliData_NoRecord should say which rule chose it. Asking DataFolder_Choose again at that point would be unsafe, because the working directory has already changed and the rule depends on it. CliData_EnterFolder therefore calls DataFolder_Choose and DataFolder_Enter, which together are what DataFolder_Use is documented to do, and remembers the source. If the folder was never entered, the extra line is left out. The path now has a larger buffer, so a folder path too long for the old one can be shown instead of ".".

The --now option has the same weakness on a smaller scale. With "2024-02-30T10:00" the user sees only "--now takes YYYY-MM-DDTHH:MM", although the value has exactly that form. CliData_ParseDate can already explain the problem, but it is called without its why argument. With the change, a second line reads "velmo-cli add: 2024-02-30: 2024-02 has 29 days". Similarly, "2024-03-01T10:75" gets "10:75: there is no minute 75".

CliData_ParseTime has no parameter for a reason, and its declaration is used by other commands, such as Add.cpp for start times, so I leave the signature alone. Its body moves to an internal ReadTime that takes an optional why, in the same manner as the refuse lambda in CliData_ParseDate. The accepted set must not move: one or two hour digits, exactly two minute digits, and 24 only with minute 0. "9:05" and "24:00" still pass, while "9:5" and "24:01" still fail.

ParseNow gathers the checks for --now and fills the clock only after every part is right, so a refused value leaves fixedClock alone, as it does today. Hour 24 passes ReadTime and is then refused separately, with its own explanation. The calculation of seconds and the removal of the two arguments stay as they are, and so does the handling of only the first --now.

Tests should pin the exit statuses next to the new lines: CLI_EXIT_DAMAGED for an unreadable record with the system's reason, CLI_EXIT_LOCKED while another process holds the lock, and CLI_EXIT_NOT_WRITTEN for a read-only record. A case with $VELMO_DIR set to an empty folder should expect CLI_EXIT_NO_RECORD and the rule in words. For --now, one case each for a missing value, a bad date, a bad minute and hour 24 would be enough, together with a valid value to show that the clock is still set. Permission cases have to be skipped when the tests run as root, since root can probably read and write those files anyway.

@@ -3,10 +3,11 @@
  * labels and the record into the store, and, for writing commands, taking the record lock, running
  * a caller's add callback and saving. Readers call CliData_Read or CliData_Load. Writers call
  * CliData_Write, which enters the folder, loads settings, takes the lock, loads the record, runs
- * add and, after a successful save, runs saved. The file-level state is the folder option, whether
- * the folder was entered and the fixed clock from --now, and CliData_SetFolderOption must run
- * before the folder is first used. The file also parses and formats dates, times and label names
- * for the commands.
+ * add and, after a successful save, runs saved. A stop over the record file is told in two parts:
+ * a line that says what stopped, then a line with the absolute path and the cause as far as it is
+ * known. The file-level state is the folder option, whether the folder was entered and which rule
+ * chose it, and the fixed clock from --now; CliData_SetFolderOption must run before the folder is
+ * first used. The file also parses and formats dates, times and label names for the commands.
  */
 #include "CliData.h"
 
@@ -30,6 +31,7 @@
 DateClock fixedClock;
 const char* folderOption = nullptr;
 bool folderEntered = false;
+DataFolderSource folderSource = DATA_FOLDER_HOME;  // means something only once folderEntered is set
 
 void FixedClock(DateClock& out) { out = fixedClock; }
 
@@ -41,6 +43,45 @@
     out = out * 10 + (c - '0');
   }
   return !text.empty();
+}
+
+// file, named from the working directory, as an absolute path for a message; the name itself when
+// the path is too long or the working directory cannot be named.
+std::string ShownPath(const char* file) {
+  char path[4 * cap::kFileName];  // the folder, the record's name and a suffix
+  return DataFolder_AbsolutePath(file, path, sizeof path) ? path : file;
+}
+
+// The line under a message about a file: its absolute path and what is known of the cause.
+void TellFile(const char* command, const char* file, const std::string& cause) {
+  std::fprintf(stderr, "velmo-cli %s: %s: %s\n", command, ShownPath(file).c_str(), cause.c_str());
+}
+
+std::string EntriesText(unsigned count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Why a load stopped, beyond the short reason of Record_StopText.
+std::string LoadCause(const RecordLoadInfo& info) {
+  switch (info.stop) {
+    case RECORD_UNREADABLE:
+      return info.error != 0 ? std::strerror(info.error) : "the system gave no reason";
+    case RECORD_DAMAGED:
+    case RECORD_BLOCK_TOO_LONG:
+      return EntriesText(info.loaded) + " read before the one that stopped it";
+    case RECORD_NO_MEMORY:
+      return EntriesText(info.loaded) + " read, then the memory for entries ran out";
+    case RECORD_TABLE_FULL:
+      return "it holds more than the " + std::to_string(cap::kEntries) + " entries Velmo keeps";
+    default:
+      return Record_StopText(info.stop);
+  }
+}
+
+// What the user can do before a writing command goes on. Velmo moves a file it cannot read aside
+// when it saves, so opening the record there is no help for a missing permission.
+const char* LoadRemedy(RecordStop stop) {
+  return stop == RECORD_UNREADABLE ? "make the file readable first" : "open the record in Velmo first";
 }
 
 // Copies bytes into the byte pool; null for an empty text.
@@ -56,11 +97,12 @@
 // CLI_EXIT_OK (a missing file loads as empty), or CLI_EXIT_DAMAGED.
 int LoadRecord(const char* command) {
   // A missing file counts as success and leaves the store empty; any other stop is reported with
-  // the byte where loading stopped.
+  // the byte where loading stopped, then with the whole path and the cause.
   if (Record_Load() || Record_LastLoad().stop == RECORD_MISSING) return CLI_EXIT_OK;
   const RecordLoadInfo& info = Record_LastLoad();
   std::fprintf(stderr, "velmo-cli %s: %s: stopped at byte %u (%s)\n", command, Record_Path(),
                unsigned{info.stopOffset}, Record_StopText(info.stop));
+  TellFile(command, Record_Path(), LoadCause(info));
   return CLI_EXIT_DAMAGED;
 }
 
@@ -76,29 +118,102 @@
   Store_SelectLabel(LABEL_COMMON);
 }
 
-int WriteLocked(const char* command, CliAddFn add, void* context, CliAddFn saved) {
+// Two failures are told apart: the record was written without its side file of UIDs, or the record
+// was not saved at all. lock is what RecordLock_Acquire gave, a hint about the folder.
+void TellSaveFailure(const char* command, RecordLockResult lock) {
+  const char* record = Record_Path();
+  if (Record_SavedWithoutSide()) {
+    char side[2 * cap::kFileName];  // the record's name and a suffix
+    // The record was replaced even when the side file's name does not fit.
+    const bool named = Identity_SidePath(side, sizeof side);
+    std::fprintf(stderr, "velmo-cli %s: %s: written, but its UIDs could not be kept: %s could not be written\n",
+                 command, record, named ? side : "their file");
+    TellFile(command, named ? side : record,
+             named ? "only this file was not written; the change is in the record file"
+                   : "the change is in this file; the name of its UIDs' file is too long");
+    return;
+  }
+  std::fprintf(stderr, "velmo-cli %s: %s: could not be saved; it is unchanged\n", command, record);
+  if (!Record_Writable()) {
+    TellFile(command, record, "the file is read-only");
+  } else if (lock == RECORD_LOCK_UNAVAILABLE) {
+    TellFile(command, record, "no lock file can be made beside it; its folder is probably read-only");
+  } else {
+    TellFile(command, record, "the file is not read-only; check its folder and the space left on the disk");
+  }
+}
+
+int WriteLocked(const char* command, RecordLockResult lock, CliAddFn add, void* context, CliAddFn saved) {
   // A record that did not load whole is never saved over: the command stops before add is called.
   if (const int status = LoadRecord(command); status != CLI_EXIT_OK) {
-    std::fprintf(stderr, "velmo-cli %s: nothing written; open the record in Velmo first\n", command);
+    std::fprintf(stderr, "velmo-cli %s: nothing written; %s\n", command, LoadRemedy(Record_LastLoad().stop));
     return status;
   }
   Data_StartRun();
   if (!add(context)) return CLI_EXIT_NO_MATCH;
   Data_SetModified(true);
   if (!Data_SaveIfModified()) {
-    char side[2 * cap::kFileName];  // the record's name and a suffix
-    // Two failures are told apart: the record was written without its side file of UIDs, or the
-    // record was not saved at all.
-    if (Record_SavedWithoutSide() && Identity_SidePath(side, sizeof side)) {
-      std::fprintf(stderr, "velmo-cli %s: %s: written, but its UIDs could not be kept: %s could not be written\n",
-                   command, Record_Path(), side);
-    } else {
-      std::fprintf(stderr, "velmo-cli %s: %s: could not be saved; it is unchanged\n", command, Record_Path());
-    }
+    TellSaveFailure(command, lock);
     return CLI_EXIT_NOT_WRITTEN;
   }
   // saved runs only after a successful save, and its failure still returns CLI_EXIT_NOT_WRITTEN.
   return saved == nullptr || saved(context) ? CLI_EXIT_OK : CLI_EXIT_NOT_WRITTEN;
+}
+
+// The time of CliData_ParseTime. On false, hour and minute are unchanged and why (when given) says
+// what is wrong.
+bool ReadTime(std::string_view s, int& hour, int& minute, std::string* why) {
+  const auto refuse = [&](const std::string& reason) {
+    if (why != nullptr) *why = std::string(s) + ": " + reason;
+    return false;
+  };
+  long h = 0, m = 0;
+  const std::size_t colon = s.find(':');
+  // The hour has one or two digits and the minutes exactly two: "9:05" passes, while "9:5" and
+  // "123:00" fail.
+  if (colon == std::string_view::npos || colon == 0 || colon > 2 || s.size() - colon != 3 ||
+      !Digits(s.substr(0, colon), h) || !Digits(s.substr(colon + 1), m)) {
+    return refuse("a time is HH:MM");
+  }
+  if (h > 24) return refuse("there is no hour " + std::to_string(h));
+  if (m > 59) return refuse("there is no minute " + std::to_string(m));
+  // 24:00 is accepted as the end of a day; 24:01 is not.
+  if (h == 24 && m != 0) return refuse("a day ends at 24:00");
+  hour = static_cast<int>(h);
+  minute = static_cast<int>(m);
+  return true;
+}
+
+// The value of --now, exactly 16 bytes in the form YYYY-MM-DDTHH:MM. On false, out is unchanged
+// and why names the part that is wrong.
+bool ParseNow(std::string_view v, DateClock& out, std::string& why) {
+  if (v.empty()) {
+    why = "no time follows --now";
+    return false;
+  }
+  if (v.size() != 16 || v[10] != 'T') {
+    why = std::string(v) + ": not a date, the letter T and a time";
+    return false;
+  }
+  DayNo day = DAY_NONE;
+  int hour = 0, minute = 0;
+  if (!CliData_ParseDate(v.substr(0, 10), day, &why) || !ReadTime(v.substr(11), hour, minute, &why)) return false;
+  // Hour 24, which ReadTime allows, is refused here.
+  if (hour > 23) {
+    why = std::string(v.substr(11)) + ": a clock goes from 23:59 to 00:00 of the next day";
+    return false;
+  }
+  std::uint16_t y, m, d;
+  DayNo_ToDate(day, y, m, d);
+  out = DateClock{};
+  out.year = y;
+  out.month = static_cast<std::uint8_t>(m);
+  out.mday = static_cast<std::uint8_t>(d);
+  out.hour = static_cast<std::uint8_t>(hour);
+  out.minute = static_cast<std::uint8_t>(minute);
+  // Seconds since the epoch as if local time were UTC; only stamps use them.
+  out.seconds = (std::int64_t{day} - DAY_UNIX_EPOCH) * DATE_SECONDS_PER_DAY + hour * 3600 + minute * 60;
+  return true;
 }
 
 }  // namespace
@@ -113,7 +228,10 @@
   // Messages from the folder code carry "velmo-cli COMMAND", and snprintf cuts longer names to 63
   // bytes; a failure leaves folderEntered false, so a later call tries again.
   std::snprintf(program, sizeof program, "velmo-cli %s", command);
-  folderEntered = DataFolder_Use(program, folderOption);
+  DataFolder folder;
+  folderEntered = DataFolder_Choose(program, folderOption, folder) && DataFolder_Enter(program, folder);
+  // The rule is kept now: it looks at the working directory, which has just changed.
+  if (folderEntered) folderSource = folder.source;
   return folderEntered;
 }
 
@@ -141,25 +259,12 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--now") != 0) continue;
     const std::string_view v = i + 1 < argc ? argv[i + 1] : "";
-    DayNo day;
-    int hour = 0, minute = 0;
-    // The value must be exactly 16 bytes in the form YYYY-MM-DDTHH:MM; hour 24, which
-    // CliData_ParseTime allows, is refused here.
-    if (v.size() != 16 || v[10] != 'T' || !CliData_ParseDate(v.substr(0, 10), day) ||
-        !CliData_ParseTime(v.substr(11), hour, minute) || hour > 23) {
+    std::string why;
+    if (!ParseNow(v, fixedClock, why)) {
       std::fprintf(stderr, "velmo-cli %s: --now takes YYYY-MM-DDTHH:MM\n", command);
+      std::fprintf(stderr, "velmo-cli %s: %s\n", command, why.c_str());
       return false;
     }
-    std::uint16_t y, m, d;
-    DayNo_ToDate(day, y, m, d);
-    fixedClock = DateClock{};
-    fixedClock.year = y;
-    fixedClock.month = static_cast<std::uint8_t>(m);
-    fixedClock.mday = static_cast<std::uint8_t>(d);
-    fixedClock.hour = static_cast<std::uint8_t>(hour);
-    fixedClock.minute = static_cast<std::uint8_t>(minute);
-    // Seconds since the epoch as if local time were UTC; only stamps use them.
-    fixedClock.seconds = (std::int64_t{day} - DAY_UNIX_EPOCH) * DATE_SECONDS_PER_DAY + hour * 3600 + minute * 60;
     Date_SetClock(FixedClock);
     for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
     argc -= 2;
@@ -205,17 +310,7 @@
 }
 
 bool CliData_ParseTime(std::string_view s, int& hour, int& minute) {
-  long h, m;
-  const std::size_t colon = s.find(':');
-  // The hour has one or two digits and the minutes exactly two: "9:05" passes, while "9:5" and
-  // "123:00" fail.
-  if (colon == std::string_view::npos || colon == 0 || colon > 2 || s.size() - colon != 3) return false;
-  if (!Digits(s.substr(0, colon), h) || !Digits(s.substr(colon + 1), m)) return false;
-  // 24:00 is accepted as the end of a day; 24:01 is not.
-  if (h > 24 || m > 59 || (h == 24 && m != 0)) return false;
-  hour = static_cast<int>(h);
-  minute = static_cast<int>(m);
-  return true;
+  return ReadTime(s, hour, minute, nullptr);
 }
 
 std::string CliData_DateText(DayNo day) {
@@ -300,9 +395,12 @@
 }
 
 int CliData_NoRecord(const char* command) {
-  char here[cap::kFileName];
-  std::fprintf(stderr, "velmo-cli %s: no record file in %s (%s)\n", command,
-               DataFolder_AbsolutePath(".", here, sizeof here) ? here : ".", Record_Path());
+  std::fprintf(stderr, "velmo-cli %s: no record file in %s (%s)\n", command, ShownPath(".").c_str(), Record_Path());
+  // The record may well be in another folder, so the rule that led to this one is told too.
+  if (folderEntered) {
+    std::fprintf(stderr, "velmo-cli %s: why that folder: %s; --folder DIR names another\n", command,
+                 DataFolder_SourceText(folderSource));
+  }
   return CLI_EXIT_NO_RECORD;
 }
 
@@ -310,13 +408,17 @@
   if (!CliData_EnterFolder(command)) return CLI_EXIT_NO_FOLDER;
   LoadSettings();
   // Velmo, or another writer, would save over what this command adds.
-  if (RecordLock_Acquire(Record_Path()) == RECORD_LOCK_BUSY) {
+  const RecordLockResult lock = RecordLock_Acquire(Record_Path());
+  if (lock == RECORD_LOCK_BUSY) {
     std::fprintf(stderr, "velmo-cli %s: Velmo is running on the record file %s; nothing written\n", command,
                  Record_Path());
+    char lockFile[2 * cap::kFileName];  // the record's name and a suffix
+    if (RecordLock_Path(Record_Path(), lockFile, sizeof lockFile))
+      TellFile(command, lockFile, "held by Velmo or by another velmo-cli command");
     return CLI_EXIT_LOCKED;
   }
   // The lock is released whichever way WriteLocked returns.
-  const int status = WriteLocked(command, add, context, saved);
+  const int status = WriteLocked(command, lock, add, context, saved);
   RecordLock_Release();
   return status;
 }
